The daily comparison with the published lunar calendars checks only the conversion from civil date to lunar date. It should also check the way back for every lunar day, and that a day just before or after a month gives no date, so errors in gregorianOfLunar() surface.

For every day of a reference month, everyDayMatches() computes the civil date d from the day number and compares lunarDateOf() with the expected lunar date. The opposite conversion, gregorianOfLunar(), does not take part in this comparison. An error there that affects a single month passes this test as long as lunarDateOf() is right. The calendar header promises more than a correct date, too: gregorianOfLunar() returns nullopt for a day below 1 or beyond the month's length, and that promise depends on the same month lengths the reference supplies.

I extend the existing loop instead of writing a second test, because d, the lunar year, the month, the leap flag and the day are already at hand there. A separate test would repeat the same walk over the reference just to rebuild them. I also do not feed the result of lunarDateOf() into gregorianOfLunar(). Two errors that cancel each other would then pass, whereas passing the reference values checks the way back independently. The check keeps the quiet comparison with QFAIL, since the loop covers some 166,000 days.

Take a reference month 1 of lunar year 2024 that begins on 2024-02-10 and has 29 days. For day 29, d is 2024-03-09. At present only lunarDateOf() is asked about that date, so a gregorianOfLunar() that answered 2024-03-10 would go unnoticed. With the new check, the test stops there and the message ends in "got 2024-03-10". If the function returns nullopt for a real day, the message says "no date" and the empty optional is not dereferenced.

The limits need their own check after the day loop, because the loop runs only from 1 to r.month.days. For the same month I ask for day 0 and day 30, and both must give nullopt. A conversion that merely added the day to the month start would return 2024-02-09 and 2024-03-10, which are real dates in the neighbouring months. Using r.month.days + 1 means that day 30 is refused in a 29-day month and day 31 in a 30-day month. Both expectations follow from the header's contract, so the calendar code itself should need no change.

@@ -108,6 +108,13 @@
             // Counting in day numbers carries the date across month and year ends and over the gap
             // of October 1582.
             const Date d = dateOfJulianDayNumber(first + day - 1);
+            // The way back starts from the reference too, not from the result of lunarDateOf(), so
+            // two errors cannot cancel each other.
+            const auto back = gregorianOfLunar(r.lunarYear, r.month.month, r.month.leap, day);
+            if (back != std::optional<Date>(d))
+                QFAIL(qPrintable(QStringLiteral("day %1 of %2: got %3").arg(day)
+                                     .arg(describe(r.lunarYear, r.month))
+                                     .arg(back ? back->toString() : QStringLiteral("no date"))));
             const LunarDate got = lunarDateOf({d.year, d.month, d.day, 12, 0, 0});
             const LunarDate expected{r.lunarYear, r.month.month, r.month.leap, day};
             // Compares quietly and fails at the first wrong day; the loop goes through some
@@ -115,6 +122,15 @@
             if (got != expected)
                 QFAIL(qPrintable(QStringLiteral("%1: got %2 %3%4 %5").arg(d.toString()).arg(got.year)
                                      .arg(got.leap ? QStringLiteral("leap ") : QString()).arg(got.month).arg(got.day)));
+        }
+        // One day past either end is no day of this month and must not run into the month next to
+        // it.
+        for (const int outside : {0, r.month.days + 1}) {
+            const auto none = gregorianOfLunar(r.lunarYear, r.month.month, r.month.leap, outside);
+            if (none)
+                QFAIL(qPrintable(QStringLiteral("day %1 of %2: got %3, expected no date").arg(outside)
+                                     .arg(describe(r.lunarYear, r.month))
+                                     .arg(none->toString())));
         }
     }
 }
